When getting, storing or removing a calendar password fails, the message often doesn't tell the user what to do. A locked keyring leads to advice to set up the account again or use a password command, when unlocking is enough. A shell that doesn't start and a command that runs too long get the same text, and a missing program shows up as a bare exit status. A password printed without a line end is rejected as no password.

Messages should name these causes and a fitting remedy, say whose password is missing, and accept that output. Exception types stay the same.

The failures here fall into two groups, those of the password command and those of the keyring. In both, several different causes share one message. The code already has what it needs to tell them apart: QProcess knows whether the shell started and how it ended, and QtKeychain gives an error code besides its text. The work is mostly to use that information before the exception is built.

For the command, the first condition joins `waitForStarted()` and `waitForFinished(60'000)` with an or, so both lead to "The password command did not run to its end." A shell that never started is a problem of the system, whereas a minute without an end usually means that the command waits for something. I split the condition in two. The first message quotes `process.errorString()` and the second names the limit in seconds.

The kill and the second wait belong to the timeout only, because a shell that did not start leaves nothing to kill. If a start ever were still pending, the QProcess destructor ends the process itself. The limit becomes a constant in seconds, so the wait and the number in the message cannot drift apart. It stays at 60, because the header promises a minute.

The next check treats a crash and a non-zero exit alike and prints `exitCode()` for both. QProcess documents that value as valid only after a normal exit. A command such as `kill -TERM $$`, which ends the shell itself by a signal, is therefore reported with an "exit status" that is not one. The new text for this case says that a signal ended the command and gives no number.

Among the normal exits, 126 and 127 deserve a sentence of their own, since a POSIX shell uses them for a program that it could not execute and for one that it did not find. Take a command that names a program missing from the search path. Today the user reads "The password command failed (exit status 127)." In future the same sentence is followed by "A shell gives this status when it does not find a program." This matters in the dialog in particular, because a program started from the desktop may well have another search path than a terminal.

I word these two as what a shell means by the status, not as a fact about this run, because a script can also exit with 127 for its own reasons. I leave out statuses above 128. A shell does report a signalled child that way, but ordinary programs also return 255 for plain errors, so the explanation would often be wrong. Any other status keeps the present text.

Quoting what the command writes to stderr would tell even more, but I decide against it. The header says that those messages go to our own stderr, and a command that asks for a passphrase may print its prompt there. Capturing the channel would hold that prompt back until the command ends.

One failure of the command is no failure at all. The first line is taken with `output.left(output.indexOf('\n'))`, and `indexOf` gives -1 when there is no newline. `QByteArray::left` treats a negative length as zero, unlike its QString namesake, which returns the whole string. So `printf secret` yields the six bytes of "secret", then an empty line. With the new lines, a position below zero means that the whole output is the line, and the result is "secret".

That choice keeps the neighbouring cases right. "secret\nmore\n" has its newline at position 6 and still gives "secret". "abc\r\n" still gives "abc", since the removal of the carriage return works on the line as before, and "abc\r" without a newline now gives "abc" too. Output that starts with a newline has it at position 0, so the line is still empty, and so is the line for a command that prints nothing.

On the keyring side, the three operations compare the error with `NoError`, and `ForgetPassword` also lets `EntryNotFound` pass. All other codes share one message per operation. `StoredPassword` then says "set up the account again" and `StorePassword` suggests `--password-command`. Both are poor advice when the code is `AccessDenied` or `AccessDeniedByUser`: the service is there, and the keyring is locked or the user declined to open it. With a locked keyring, a read now says that access was refused, quotes QtKeychain's text, and asks the user to unlock the keyring and try again.

The two codes are tested in a small helper, `refused()`, because all three operations need the same question answered. The sentences stay written out at each place. A helper that also built the message would have to take translated fragments, and sentences put together from pieces translate badly. It would also have to choose the exception type, since reading throws `ESyncError` while storing and forgetting throw `ESyncSetupError`. Those types do not change, so existing catch clauses keep working.

Reading gets one more case. `EntryNotFound` really does call for setting up the account again, but the message does not say which entry was sought. The entry depends on the user and the whole URL, so naming both lets the user notice a changed address. I take the URL without its user info, which keeps a password embedded in it out of the message. Both values go into a single `arg()` call, so a user name that contains "%2" is not taken for a place marker. The order of the tests does not matter, because each finished job has exactly one error code, but the special cases have to stand before the general one.

What remains for the general messages is a missing backend, an unimplemented operation, an entry that could not be deleted and errors that QtKeychain cannot classify. Setting the account up again, or with a command, is still sensible there, so I keep those texts. `ForgetPassword` still accepts an entry that is not there, as its contract says, and I put the test for refusal before that condition without touching it.

The command half is easy to test with real shells. `printf secret` should return "secret", `exit 3` should give the unchanged text with status 3, `exit 127` and `exit 126` their explanations, and `kill -TERM $$` a message without an exit status. The timeout takes a full minute, so I would check that one by hand. The keyring cases need a desktop session with a keyring: one read with it locked and the unlock declined, and one read of an entry never stored. Which code a given backend reports for a declined unlock still has to be checked there. If one reports `OtherError`, the user gets today's text, which is no worse than now.

@@ -3,7 +3,9 @@
  * the desktop keyring, and stores or deletes it there. Each keyring operation builds a QtKeychain
  * job on the stack, sets its key and passes it to finish(), which blocks until the job's error and
  * data can be read. Nothing is remembered between calls: storing, reading and forgetting meet only
- * through the same service name and the key from keyOf().
+ * through the same service name and the key from keyOf(). The message of a failure tells its causes
+ * apart as far as QProcess and QtKeychain do, because the user has to do something else about a
+ * locked keyring than about a password that was never stored.
  */
 #include "sync/Credentials.h"
 
@@ -22,6 +24,43 @@
 // Entries are looked up under this name, so with another text here the passwords already stored
 // would not be found.
 const QString Service = QStringLiteral("Anniversaries calendar sync");
+
+// How long a password command may run before it is killed.
+constexpr int CommandSeconds = 60;
+
+// The exit statuses of a POSIX shell for a program that it found but could not execute, and for
+// one that it did not find.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+
+// The message for a password command that ended, but not with exit status 0.
+QString commandFailure(const QProcess &process)
+{
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QCoreApplication::translate(
+            "tavio::Sync", "The password command was ended by a signal.");
+    }
+    const int status = process.exitCode();
+    // A script may exit with these two statuses for reasons of its own, so the messages say what
+    // a shell means by them, not what happened.
+    switch (status) {
+    case ShellCannotExecute:
+        return QCoreApplication::translate("tavio::Sync",
+            "The password command failed (exit status %1). A shell gives "
+            "this status when it finds a program but cannot execute it.")
+            .arg(status);
+    case ShellNotFound:
+        return QCoreApplication::translate("tavio::Sync",
+            "The password command failed (exit status %1). A shell gives "
+            "this status when it does not find a program.")
+            .arg(status);
+    default:
+        return QCoreApplication::translate(
+            "tavio::Sync", "The password command failed (exit status %1).")
+            .arg(status);
+    }
+}
 
 // The whole URL is in the key, path included, so one user's entries for two calendars on a server
 // are separate. Storing, reading and forgetting need the same URL: one final slash more or less
@@ -29,6 +68,14 @@
 QString keyOf(const QUrl &calendar, const QString &user)
 {
     return user + u'@' + calendar.toString(QUrl::RemoveUserInfo);
+}
+
+// Whether a finished job failed because the keyring is locked or the user refused to open it. The
+// service is there then, and the same operation can succeed once the keyring is unlocked.
+bool refused(const QKeychain::Job &job)
+{
+    return job.error() == QKeychain::AccessDenied
+        || job.error() == QKeychain::AccessDeniedByUser;
 }
 
 // Runs a QtKeychain job to its end.
@@ -52,21 +99,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
-    if (!process.waitForStarted() || !process.waitForFinished(60'000)) {
-        // Reached when the shell did not start or 60 seconds passed; the second wait lets the
-        // killed process end before its QProcess is destroyed.
+    if (!process.waitForStarted()) {
+        throw ESyncError(QCoreApplication::translate(
+            "tavio::Sync", "The shell for the password command could not be started (%1).")
+                             .arg(process.errorString()));
+    }
+    if (!process.waitForFinished(CommandSeconds * 1000)) {
+        // The second wait lets the killed process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         throw ESyncError(QCoreApplication::translate(
-            "tavio::Sync", "The password command did not run to its end."));
+            "tavio::Sync", "The password command did not run to its end within %1 seconds.")
+                             .arg(CommandSeconds));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw ESyncError(QCoreApplication::translate(
-            "tavio::Sync", "The password command failed (exit status %1).")
-                             .arg(process.exitCode()));
+        throw ESyncError(commandFailure(process));
     }
     const QByteArray output = process.readAllStandardOutput();
-    QByteArray line = output.left(output.indexOf('\n'));
+    // Without a newline the whole output is the line; left() would give nothing for the -1.
+    const qsizetype lineEnd = output.indexOf('\n');
+    QByteArray line = lineEnd < 0 ? output : output.left(lineEnd);
     // A line ended by CR LF loses both characters: "abc\r\n" gives "abc".
     if (line.endsWith('\r')) {
         line.chop(1);
@@ -110,6 +162,13 @@
     job.setKey(keyOf(calendar, user));
     job.setTextData(password);
     finish(job);
+    if (refused(job)) {
+        throw ESyncSetupError(QCoreApplication::translate("tavio::Sync",
+            "The desktop's Secret Service refused access, so the "
+            "password was not stored (%1). Unlock the keyring "
+            "and try again.")
+                                  .arg(job.errorString()));
+    }
     if (job.error() != QKeychain::NoError) {
         throw ESyncSetupError(QCoreApplication::translate("tavio::Sync",
             "The password could not be stored in the desktop's "
@@ -124,6 +183,19 @@
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(keyOf(calendar, user));
     finish(job);
+    if (job.error() == QKeychain::EntryNotFound) {
+        // One arg() for both values, so that a percent sign in either is left alone.
+        throw ESyncError(QCoreApplication::translate("tavio::Sync",
+            "No password of %1 for %2 is stored in the desktop's "
+            "Secret Service; set up the account again.")
+                             .arg(user, calendar.toString(QUrl::RemoveUserInfo)));
+    }
+    if (refused(job)) {
+        throw ESyncError(QCoreApplication::translate("tavio::Sync",
+            "The desktop's Secret Service refused access to the "
+            "password (%1). Unlock the keyring and try again.")
+                             .arg(job.errorString()));
+    }
     if (job.error() != QKeychain::NoError) {
         throw ESyncError(QCoreApplication::translate("tavio::Sync",
             "The password could not be read from the desktop's "
@@ -138,6 +210,13 @@
     QKeychain::DeletePasswordJob job(Service);
     job.setKey(keyOf(calendar, user));
     finish(job);
+    if (refused(job)) {
+        throw ESyncSetupError(QCoreApplication::translate("tavio::Sync",
+            "The desktop's Secret Service refused access, so the "
+            "password was not removed (%1). Unlock the keyring "
+            "and try again.")
+                                  .arg(job.errorString()));
+    }
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
         throw ESyncSetupError(QCoreApplication::translate("tavio::Sync",
             "The password could not be removed from the "
